Under "All files", the open and save dialogs still add .txt to a name that has no extension. A user who picks an existing README is therefore sent to README.txt, and cannot save under the bare name either. Names chosen under "All files" should be used exactly as given, while "Text files" should keep completing them with .txt. Both dialogs also always start on "Text files", even when the last file offered does not match that type. They should start on "All files" in that case, so that the last file is listed and keeps its name.

The cause sits in makeFileDialog. It offers two name filters, one built from request.filter and a fixed "All files (*)", and then calls setDefaultSuffix once with request.defaultSuffix. That suffix belongs to the dialog as a whole, not to one of the filters. Qt adds it to any file name that has no suffix of its own, whichever filter the user has selected.

For text files this is what the user wants, because typing notes should mean notes.txt. Under "All files" it is wrong, because the user has just said that the type does not matter. The second filter therefore promises every file, yet it cannot deliver one whose name has no dot in it.

Opening shows the damage most clearly. openFile sets QFileDialog::ExistingFile, so the dialog accepts only a file that exists. Suppose that a folder holds README, and that the user switches to "All files" and picks it. At present the default suffix is "txt", so the dialog resolves the name to README.txt. If no such file exists, the dialog refuses the choice, and if a README.txt happens to sit beside README, the user gets the wrong file. With an empty suffix the result is README itself.

Saving has the same fault in a quieter form. saveFile uses QFileDialog::AnyFile, so nothing is refused. If the last file name is /home/u/README, the dialog offers README, and accepting it unchanged gives /home/u/README.txt today. The user believes that the original file has been written, but a second file has appeared instead. Under the new behaviour the result is /home/u/README.

The starting filter belongs to the same problem. makeFileDialog never selects a filter, so the dialog starts on the first one, "Text files". It then calls selectFile with the last name, even when that filter hides the file from the list. Correcting the suffix only after a switch to "All files" would leave the README save case broken, because the user would have to change the filter before accepting a name that the dialog itself proposed.

I therefore want two rules in the Qt presenter. The suffix follows the selected name filter: empty under "All files", and request.defaultSuffix otherwise. The starting filter follows the last file name: "Text files" when there is no name or when the name matches request.filter, and "All files" when it does not match.

For the match I use QDir::match with the name part from QFileInfo. QDir::match takes wildcard patterns and ignores case, so NOTES.TXT still counts as a text file with a filter of *.txt. It also accepts several patterns separated by spaces or semicolons, should request.filter ever hold more than one. Comparing the extension with defaultSuffix would be a weaker test, because the filter is what decides which files the list shows.

The user can change the filter while the dialog is open, so setting the suffix once at construction is not enough. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to it can call setDefaultSuffix again. The dialog serves as the context object, so the connection ends with it. The lambda holds a copy of the request, so it does not depend on how long the caller's reference stays valid. Because selectNameFilter is a programmatic choice and does not emit that signal, the initial suffix still has to be set explicitly.

One alternative is to drop the default suffix and complete the name after the dialog closes. I reject it because the dialog makes its own checks on the name before it accepts, namely whether the file exists on open and whether it would be overwritten on save. A suffix added afterwards would escape both checks, and a save could replace notes.txt without a question. Changing the suffix inside the dialog keeps the checked name and the returned name identical.

Another alternative is to clear the suffix for open only. That would fix README on open, but it would take away the completion of notes to notes.txt under "Text files", and it would leave saving as it is. Both methods go through makeFileDialog, so a rule placed there covers them alike, and openFile and saveFile need only comments that say what the rule means for each mode.

The request itself should stay as it is. showFile passes defaultExtension().mid(1) and m_fileName, and another DialogPresenter, such as one used in tests, may check those fields. The choice of filter is a matter for the Qt dialog, so neither FileRequest nor the presenter interface has to change. The commands in document/TextFiles.cpp call showOpen and showSave without looking at the returned bool, and they probably read fileName() afterwards, so the corrected name should reach them without further work.

Some cases change visibly or deserve a check. After notes.md, the next dialog starts on "All files", so typing copy there gives copy and no longer copy.txt; switching to "Text files" brings the completion back. A name that already has an extension, such as notes.md, is not given a second one under either filter. When the last name is empty, the dialog starts on "Text files" with the suffix "txt", exactly as now. Under "Text files", typing README still means README.txt, which is the purpose of that filter.

The two filter strings now serve as keys as well as labels: they are passed to setNameFilters and selectNameFilter, and the "All files (*)" string is compared with the argument of filterSelected. I want each of them built in one small function, so that the strings cannot drift apart. Their texts stay the same, so the user sees the same two entries in the same order.

A test should drive a real QtDialogPresenter in a temporary folder, with a timer that acts on the modal QFileDialog. It should pin that README opens as README and that saving with README as the last name returns README. It should also pin that typing notes with no last name returns notes.txt, and that last names of notes.txt and notes.md start on different filters. To cover a switch by the user, the test has to operate the filter combo box or emit filterSelected, since selectNameFilter alone would not update the suffix.

@@ -4,7 +4,10 @@
  * methods pass a copy of the remembered value and store the result only on acceptance, except the
  * file dialogs, which clear the name on cancel. QtDialogPresenter builds Qt's non-native dialogs
  * and runs them modally over the owner. It then converts the results: file paths to native
- * separators, colours through the BGR helpers, and fonts into a FontChoice.
+ * separators, colours through the BGR helpers, and fonts into a FontChoice. The file dialogs
+ * offer text files and all files. The default suffix completes a name only under the text filter;
+ * under "All files" a name is taken as it stands. A last file that is not a text file makes the
+ * dialog start on "All files".
  */
 #include "platform/dialogs/CommonDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QPrintDialog>
@@ -55,7 +59,8 @@
 bool CommonDialog::showFile(bool save)
 {
     // mid(1) drops the leading dot, so ".txt" becomes "txt", the form setDefaultSuffix takes. The
-    // last name chosen is offered as the starting file.
+    // last name chosen is offered as the starting file. The request always carries the suffix; the
+    // presenter decides, by the file type the user selects, whether a name is completed with it.
     FileRequest request{dialogTitle(), initialFolder(), filter(), defaultExtension().mid(1),
                         m_fileName};
     QString chosen;
@@ -107,14 +112,60 @@
 
 namespace {
 
+// The two name filters. QFileDialog identifies a filter by its whole text, so the same strings
+// fill the list, select an entry and recognise the user's choice.
+QString textFilesFilter(const FileRequest &request)
+{
+    return QStringLiteral("Text files (%1)").arg(request.filter);
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// The filter a dialog starts with: the text files, unless the last file chosen is not one of
+// them. That file would be missing from the list, and its name could be given a suffix it does
+// not have.
+QString startingFilter(const FileRequest &request)
+{
+    if (request.fileName.isEmpty())
+        return textFilesFilter(request);
+    // QDir::match ignores case, so "NOTES.TXT" counts as a text file too.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (QDir::match(request.filter, name))
+        return textFilesFilter(request);
+    return allFilesFilter();
+}
+
+// The suffix that completes a name typed or picked under nameFilter. Qt appends the default
+// suffix to every name without one, even to that of an existing file, so under "All files" there
+// must be none: "README" would otherwise turn into "README.txt".
+QString suffixUnder(const QString &nameFilter, const FileRequest &request)
+{
+    if (nameFilter == allFilesFilter())
+        return QString();
+    return request.defaultSuffix;
+}
+
 QFileDialog *makeFileDialog(QWidget *owner, const FileRequest &request)
 {
     // Allocated on the heap; runFileDialog takes ownership and deletes it whatever the outcome.
     auto *dialog = new QFileDialog(owner, request.title, request.initialFolder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(
-        {QStringLiteral("Text files (%1)").arg(request.filter), QStringLiteral("All files (*)")});
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->setNameFilters({textFilesFilter(request), allFilesFilter()});
+
+    const QString initialFilter = startingFilter(request);
+    dialog->selectNameFilter(initialFilter);
+    dialog->setDefaultSuffix(suffixUnder(initialFilter, request));
+    // The suffix follows the filter while the dialog is open. It is changed in the dialog, not
+    // added to the result, so that Qt's own checks for existing files see the final name.
+    // filterSelected reports only the user's choices, hence the explicit call above.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, request](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixUnder(nameFilter, request));
+                     });
+
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
@@ -137,7 +188,9 @@
 {
     QFileDialog *dialog = makeFileDialog(owner, request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Open accepts only files that exist; save below allows any name, new or existing.
+    // Open accepts only files that exist; save below allows any name, new or existing. The check
+    // is made on the completed name, so under "All files" a file without an extension is found
+    // under its own name.
     dialog->setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog, chosen);
 }
@@ -146,6 +199,8 @@
 {
     QFileDialog *dialog = makeFileDialog(owner, request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A new name gets the default suffix under the text filter only. A last file without an
+    // extension starts the dialog on "All files", so accepting it saves to that same file.
     dialog->setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog, chosen);
 }
